When a log read runs through its whole range but some records fail, the result only says how many failed. It does not say which records they were or what went wrong with them, so an operator cannot tell one noisy line from a block the registrar refuses. A completed read with errors should name the failed records with their reasons in the outcome's message, and stay short even on a very long log.

In the read loop, a record whose step is not ok and does not end the read reaches the `else` branch, which does nothing but `++r.errors`. The judged `step` holds the reason in its `message`, and `n` is the record number, but both are lost when the loop moves on. After the loop, a run that reached its end gets `OperationOutcome::success(r.good, total)`, which receives only the two counts. The caller can see that records failed, but not which ones or why.

The information has to travel in something the caller already receives. `LogReadResult` has no field for it, and a new field or a new observer callback would change the interface for every caller. `OperationOutcome::message` already exists as UTF-8 text, and `step.message` is already worded for the user, so the list needs only record numbers, punctuation and those words. That also avoids new phrases that would need translating. Writing to standard error from here would be worse, because both a window and a command-line tool use this function, and only one of them has a console to read.

A plain list could become huge, since the range can cover the whole log. I therefore merge neighbouring records that failed for the same reason into one run, and keep at most ten runs. If there are more, the message ends with a line of three dots. Once a run has been dropped, a later failure cannot be joined to the last kept run by mistake: joining requires that run's `last` to be exactly `number - 1`, and the dropped failure already lies between them. `r.errors` still counts every failure, including those the message leaves out.

Take a range of 1 to 5 where records 3 and 4 fail with the same reason M. Now `r.good` is 3, `r.errors` is 2, and M appears nowhere in the outcome. With the change the counts are the same and the message is "3-4: M". If record 3 fails with M and record 5 with K, the message has two lines, "3: M" and "5: K". If no record fails, the list is empty and so is the message.

Only the branch where `r.stoppedAt` is 0 takes the list. A read that ended early carries an outcome that explains the stop, and I don't want to overwrite that. The kind of a completed read remains Done, so `ok()` still returns true. What does change is that a Done outcome may now have a message, which the field's description reserves for failures. Any code that treats a non-empty message as a failure still has to be checked, though callers probably go by `kind`. Tests should pin down a single failure, a merged run, two adjacent failures with different reasons, more than ten runs ending in the dots, and an empty message after a clean read.

@@ -29,6 +29,42 @@
 // The parameters are kLogPassword, then the record number, each followed by ';'. For example,
 // number 7 gives the password followed by ";7;".
 std::string recordParams(long number) { return std::string(kLogPassword) + ";" + std::to_string(number) + ";"; }
+
+// The failed records with their reasons, one line per run: "17: reason", or "17-20: reason" for
+// neighbours that failed for the same reason. Runs past kMaxRuns are told only as "...".
+class FailedRecords {
+public:
+    void add(long number, const std::string& reason) {
+        if (!runs_.empty() && runs_.back().last == number - 1 && runs_.back().reason == reason) {
+            runs_.back().last = number;
+        } else if (runs_.size() < kMaxRuns) {
+            runs_.push_back(Run{number, number, reason});
+        } else {
+            more_ = true;
+        }
+    }
+    // Empty when no record failed.
+    std::string summary() const {
+        std::string text;
+        for (const Run& run : runs_) {
+            if (!text.empty()) text += '\n';
+            text += std::to_string(run.first);
+            if (run.last > run.first) text += "-" + std::to_string(run.last);
+            text += ": " + run.reason;
+        }
+        if (more_) text += "\n...";
+        return text;
+    }
+
+private:
+    struct Run {
+        long first, last;
+        std::string reason;
+    };
+    static constexpr std::size_t kMaxRuns = 10;
+    std::vector<Run> runs_;
+    bool more_ = false;
+};
 
 }  // namespace
 
@@ -86,6 +122,7 @@
     r.last = std::min(last, r.queueLength);
     const long total = r.last - r.first + 1;
     observer.advance(0, total);
+    FailedRecords failed;
 
     // When first is 1, record 1 is asked for again here; the earlier length reply is not reused as
     // a line.
@@ -114,12 +151,17 @@
             ++r.good;
         } else {
             ++r.errors;
+            failed.add(n, step.message);
         }
         observer.advance(n - r.first + 1, total);
     }
     // stoppedAt is set only to some n that is at least 1, so 0 means the loop ran to the end. The
     // done and total counts are written on every path.
-    if (r.stoppedAt == 0) r.outcome = OperationOutcome::success(r.good, total);
+    if (r.stoppedAt == 0) {
+        r.outcome = OperationOutcome::success(r.good, total);
+        // Still Done: the message only tells which records are missing from the lines and why.
+        r.outcome.message = failed.summary();
+    }
     r.outcome.done = r.good;
     r.outcome.total = total;
     return r;
